The child that the process tests start can end at once with a chosen exit code, or stay half a minute and end with 0. It cannot do both: stay for a short, chosen time and then end with a chosen code. A test that wants to show that the parent really waited for its child therefore has no quick child to use.

Please support `--cofrix-child exit-after MS CODE`, with both numbers in decimal and a delay of at most half a minute. A malformed request or an out-of-range delay should end with 99. Existing jobs must behave as they do now.

The job text is matched against fixed prefixes, and `kExit` is the only one that lets the parent choose the exit code. That job calls `ExitProcess` with the parsed number straight away. The `wait` job is the only one that stays on purpose, and by its description in `ChildMode.h` it stays half a minute and ends with 0. A test of waiting needs both properties in one child. If the child ends immediately, a parent that reads the exit code too early may still pass by luck. If the child is `wait`, the test takes thirty seconds and sees only 0.

I do not want to give `wait` a number to solve this. `ChildMode.h` promises that it stays half a minute whatever follows, so a caller may already put any text after it, and reading that text as a delay would break the promise. Adding an optional second number to `exit` is also unattractive. `exit` passes `nullptr` as the end pointer to `std::wcstol`, so it ignores anything after the first number, and a text such as `exit 7 500` already means 7. A separate job name leaves both meanings alone.

The name has to fit the prefix matching. `exit-after ` does not collide with `exit `, because the character after the shared letters is a hyphen and not a space. A name beginning with `wait` would be a bad choice, because `kWait` has no trailing space and so takes every job text that starts with those four letters. For the same reason I can handle the new job after the load jobs, just before the final `ExitProcess(99)`, without any earlier prefix claiming it.

Parsing should be stricter than it is for `exit`, where text that is not a number gives code 0. With two numbers, a forgotten one is an easy mistake, and a silent 0 would look like a success. `ParseDelayedExit` therefore checks the end pointer after each `std::wcstol` call. The delay must contain digits and be followed by a space, and the code must contain digits and end the text. Otherwise the function returns `std::nullopt`, and control reaches the existing exit with 99. That keeps one exit code for every job the child does not understand, without a second copy of the number.

The delay also needs bounds, because `Sleep` takes a `DWORD`. A delay of -1 cast to that type is `INFINITE`, and the child would never end by itself. I reject negative values before the cast, and I reject anything above 30000 milliseconds, so that a mistyped delay cannot keep a child alive longer than `wait` does. The exit code gets no such check. It goes through the same conversion as in `exit`, so -1 becomes 4294967295 in both jobs.

Two inputs show the difference. Today `exit-after 500 7` matches no prefix and ends with 99; with the new job it sleeps 500 milliseconds and ends with 7. `exit-after 500` ends with 99 today and still does, because the delay is followed by the end of the text and not by a space. `exit-after 60000 7` also still ends with 99, because 60000 exceeds the limit. `exit 7` keeps ending with 7 at once.

The comment at the top of the file lists what jobs can do, so it has to mention the delayed exit, and the comment above the final exit has to cover text that does not parse. `std::optional` needs its own include. The list of jobs in `ChildMode.h` will not describe the new job yet, so I put its form in a comment beside the parsed struct. That list should be extended separately.

A test should start the child with a delay of a few hundred milliseconds and a code other than 0 and 99, then check both the code and that at least roughly that time has passed. An upper bound on the time would be fragile on a busy machine. Further cases worth pinning down are a missing code, trailing text after the code, a negative delay and a delay of 30001, all ending with 99. A delay of 0 is valid and should give the chosen code. Code 99 itself is accepted, but a test should avoid it, since it cannot be told apart from a rejected job.

@@ -1,16 +1,17 @@
 /*
  * Lets the test executable double as its own child process. An initializer runs before main and
  * reads the raw command line; if that line starts with the child switch, it runs one job and
- * exits, so no child ever reaches the test runner. Jobs can exit with a given code, record the
- * command line, write the current folder and environment to a file, sleep, or load a library,
- * optionally searching only the system folder. A copy running under the self-recorder name writes
- * its own path and surroundings beside itself and exits.
+ * exits, so no child ever reaches the test runner. Jobs can exit with a given code, at once or
+ * after a given delay, record the command line, write the current folder and environment to a
+ * file, sleep, or load a library, optionally searching only the system folder. A copy running
+ * under the self-recorder name writes its own path and surroundings beside itself and exits.
  */
 #include "ChildMode.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,32 @@
   return report;
 }
 
+// What the job "exit-after MS CODE" asks for: how many milliseconds to stay, and the code to end
+// with after that.
+struct DelayedExit {
+  DWORD delay = 0;
+  UINT code = 0;
+};
+
+// Reads "MS CODE", two numbers in base 10. Nothing when either is missing, when other text follows,
+// or when the delay is negative or too long.
+std::optional<DelayedExit> ParseDelayedExit(std::wstring_view text) {
+  // Half a minute, as long as the wait job stays. A negative delay could mean INFINITE to Sleep.
+  constexpr long kLongestDelay = 30000;
+  const std::wstring numbers(text);
+  wchar_t* delayEnd = nullptr;
+  const long delay = std::wcstol(numbers.c_str(), &delayEnd, 10);
+  if (delayEnd == numbers.c_str() || *delayEnd != L' ') return std::nullopt;
+  if (delay < 0 || delay > kLongestDelay) return std::nullopt;
+  wchar_t* codeEnd = nullptr;
+  const long code = std::wcstol(delayEnd, &codeEnd, 10);
+  if (codeEnd == delayEnd || *codeEnd != L'\0') return std::nullopt;
+  return DelayedExit{static_cast<DWORD>(delay), static_cast<UINT>(code)};
+}
+
 void RunAsChild(std::wstring_view job) {
   constexpr std::wstring_view kExit = L"exit ";
+  constexpr std::wstring_view kExitAfter = L"exit-after ";
   constexpr std::wstring_view kRecord = L"record ";
   constexpr std::wstring_view kWait = L"wait";
   constexpr std::wstring_view kLoad = L"load ";
@@ -77,7 +102,13 @@
     // Exit code 1 means the library loaded and 0 means it did not.
     ExitProcess(LoadLibraryW(name.c_str()) != nullptr ? 1 : 0);
   }
-  // Any unrecognised job ends with 99.
+  if (job.starts_with(kExitAfter)) {
+    if (const auto ending = ParseDelayedExit(job.substr(kExitAfter.size()))) {
+      Sleep(ending->delay);
+      ExitProcess(ending->code);
+    }
+  }
+  // Any unrecognised job ends with 99, and so does a delayed exit that does not parse.
   ExitProcess(99);
 }
 
